When an existing file or folder is replaced, the new item takes over its permission bits but loses its user extended attributes. Tags, comments and similar marks that people or programs put on a file therefore vanish the first time it is saved. A replaced item should keep the user attributes it had, under the same ownership and link conditions as the mode. An attribute that the new item already has should keep its own value. An attribute that cannot be copied must not make the replacement fail. Attributes carried over should be synced before the new item takes the name.

Today replaceItem carries exactly one thing from the old item to the new one, which is the mode. When the destination exists, neither side is a symbolic link and both have the same owner, it calls chmod on the replacement with dest.st_mode & 07777. After that the replacement moves over the destination. The new item is a different inode, so whatever else was attached to the old inode disappears with it.

The loss that matters most is the user namespace of extended attributes. Desktop programs keep tags, comments and download origins there, and nothing in the file's contents can restore them. A program that opens a file and writes it in place keeps these attributes without doing anything. A program that saves by replacement silently drops them, although the user sees both as the same save.

This is not limited to one kind of caller. The user defaults file is saved through writeFileAtomically, and the atomic write utility calls replaceItem directly with a replacement that it has prepared itself. Both go through the same lines in replaceItem, so that is the right place for the copy. If I put it in writeFileAtomically, direct callers of replaceItem and folder replacements would still lose their attributes.

I keep the condition that already guards the chmod. The existing comment says that a link's mode or another user's mode means nothing for the new item, and the same reasoning holds for attributes. I also restrict the copy to names that begin with "user.". The other namespaces hold labels and access lists that belong to the system's policy, and writing them often needs privileges, so copying them is a different decision from keeping a person's tags.

Take a destination prefs.plist with mode 0640 and the attribute user.xdg.tags set to "work", and a new file of the same owner with no attributes. Under the present lines the result has mode 0640 and no user.xdg.tags. Under the new lines llistxattr on the destination yields the 14 bytes of the name with its NUL, lgetxattr yields the 4 bytes "work", and lsetxattr puts them on the replacement. The result has mode 0640 and the tag.

The replacement may already carry attributes, because a direct caller can prepare it however it likes. Suppose it has user.xdg.tags set to "draft", while the destination has "work" and also user.comment set to "x". I pass XATTR_CREATE, so setting the tag fails with EEXIST and "draft" stays, while user.comment arrives as "x". The value that somebody put on the new item on purpose is the more recent statement, and the old item only fills in what is missing.

The order relative to chmod matters. Setting a user attribute needs write permission on the item, and the destination may well be read-only, say 0444. If the chmod came first, an ordinary user could no longer set anything on the replacement. So the attributes are copied first and the destination's mode is applied afterwards.

A replacement that is itself read-only has the same problem from the other side. For that case I add S_IWUSR to its mode before the copy. This is harmless in this position, because the chmod to the destination's mode follows unconditionally within the same block. The final mode is therefore what it is today, whatever mode the replacement started with.

Failure to copy an attribute should not fail the replacement. A file system may not support user attributes, may have a smaller size limit or may be out of room for them, and refusing to save a document over a lost tag would be a bad trade. The result of the existing chmod is also ignored, so best effort fits the function. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

Reading an attribute list or value takes two calls, one for the size and one for the bytes, and another process can enlarge the answer in between. The second call then fails with ERANGE. I put this pattern in one small template, readSized, that both the list and the values use, and it starts over in that case. It stops after 8 attempts, so a busy writer cannot hold up a save forever. An empty value is valid and is copied as an empty value, which is why the function returns an optional rather than treating an empty string as a failure.

Durability needs a thought as well. In writeFileAtomically the temporary file comes from writeNewFile, whose stated contract includes the sync to disk, and that sync happens before replaceItem adds anything. Without a further fsync, a power cut could leave the new contents under the name without the attributes. So replaceItem syncs the replacement when at least one attribute was set, after the chmod, and before either the exchange or the rename. When nothing was carried over, there is no extra sync, so the common save costs only the attribute calls.

The end of writeFileAtomically already has an open, fsync and close sequence for the destination's folder. The new sync has the same shape, so I move the sequence into syncItem and let the caller pass the one flag that differs: O_DIRECTORY for the folder and O_NOFOLLOW for the replacement. The folder sync still opens with the same flags as now and still ignores failures.

If the exchange or the rename fails, the destination is untouched, since the copy only reads from it. The replacement may then have gained attributes, just as it may already have gained the destination's mode today. The errno that writeFileAtomically reads after a failed replaceItem is still that of the failed rename or exchange, because the attribute work comes before those calls. No signature changes, so callers compile as they do now. For folders, only the folder that is named takes part. The items inside the new folder are the caller's own content, and matching them by name to old ones would be guesswork.

Tests should set a user attribute on a destination, replace it and read the attribute back, once through writeFileAtomically and once with two folders through replaceItem. Further cases should cover a destination with mode 0444, a read-only replacement, an attribute present on both sides where the replacement's value must win, and an empty value. Each should also check the final mode. The tests have to skip themselves when setting a user attribute in the test directory fails with ENOTSUP, because some temporary file systems do not offer that namespace.

@@ -4,6 +4,8 @@
  * guarded by a mutex. removeItemReplacementFolder removes only folders in that set, and only when
  * rmdir succeeds. writeFileAtomically runs the whole sequence: make the folder, writeNewFile into
  * it, replaceItem over the destination, remove the folder, then sync the destination's folder.
+ * replaceItem hands the old item's permission bits and its user extended attributes (tags,
+ * comments and the like) on to the new item before it takes the name.
  */
 #include "native/item_replacement.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,78 @@
 {
     static std::set<std::string> made;
     return made;
+}
+
+// The answer of an extended attribute call, which is asked twice: with no room, for the size, and
+// then for the bytes. When the answer grew in between (ERANGE) it starts over, a few times at most.
+// Nothing when the call fails, as on a file system without such attributes.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with no room only asks for the size again, so an empty answer ends here.
+        if (size == 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of path's extended attributes in the user namespace. The other namespaces belong to
+// the system (labels, access lists) and are left out.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char *buffer, size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    });
+    if (!list)
+        return names;
+    // The names lie one after another, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of one item to another; one that the other item already has keeps its
+// value there (XATTR_CREATE). Best effort: an attribute that cannot be read or set is skipped.
+// True when at least one was set.
+bool carryUserAttributes(const std::string &from, const std::string &to)
+{
+    bool carried = false;
+    for (const std::string &name : userAttributes(from)) {
+        const std::optional<std::string> value = readSized([&](char *buffer, size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+        });
+        if (value && ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(),
+                                 XATTR_CREATE) == 0)
+            carried = true;
+    }
+    return carried;
+}
+
+// Brings an item's own state to the disk, best effort. flags are added to those of the open.
+void syncItem(const std::string &path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The folder that holds path, and path's last component.
@@ -73,10 +148,19 @@
     }
     // A missing destination (lstat fails) is no error; the replacement then simply takes the name.
     bool exists = lstat(destination.c_str(), &dest) == 0;
-    // The mode carries over only from an item of the replacement's owner; a
-    // link's mode or another user's means nothing for the new item.
-    if (exists && !S_ISLNK(repl.st_mode) && !S_ISLNK(dest.st_mode) && dest.st_uid == repl.st_uid)
+    // The mode and the user attributes carry over only from an item of the replacement's owner;
+    // those of a link or of another user's item mean nothing for the new item.
+    if (exists && !S_ISLNK(repl.st_mode) && !S_ISLNK(dest.st_mode) && dest.st_uid == repl.st_uid) {
+        // Setting an attribute takes write permission. So a read-only replacement is made writable
+        // first, and the destination's mode, which may be read-only too, comes last.
+        if (!(repl.st_mode & S_IWUSR))
+            chmod(replacement.c_str(), (repl.st_mode | S_IWUSR) & 07777);
+        const bool carried = carryUserAttributes(destination, replacement);
         chmod(replacement.c_str(), dest.st_mode & 07777);
+        // Any sync the caller made came before these attributes, so they need their own.
+        if (carried)
+            syncItem(replacement, O_NOFOLLOW);
+    }
 
     if (exists && S_ISDIR(dest.st_mode) && S_ISDIR(repl.st_mode)) {
         // rename() cannot put a folder over a non-empty one: swap them, then
@@ -161,11 +245,7 @@
     removeItemReplacementFolder(*folder);
     if (written) {
         // The rename itself reaches the disk with the folder that holds it.
-        const int dir = ::open(splitPath(destination).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncItem(splitPath(destination).first, O_DIRECTORY);
     }
     return written;
 }
